For each sustained run, the traffic view benchmark prints the median, 99th percentile and maximum of the event-loop gaps and of the repaint times. One long hitch and dozens of them can therefore print the same figures. Each run should also report how many gaps and wall-clock repaints exceed common frame budgets, and how much of the run they take. The existing output lines should stay as they are.

Each run condenses its samples through `Figures::print`, which shows a count, the median, p99 and the maximum. The event-loop figures come from a 1 ms timer, so a run has thousands of samples and most of them are short. `at` picks the sample at index `quantile * samples.size()`, so p99 says nothing about how many of the top one percent are long. `max` describes a single sample. Between the two there is no sign of how often a user would see the window hitch, which is what matters when judging a change to the view.

Take a 10 s run with 9,960 gaps of 1 ms and one gap of 40 ms. The median and p99 are both 1 ms and the maximum is 40 ms. Now take 7,600 gaps of 1 ms and sixty of 40 ms, which also add up to 10 s. The p99 index is 7,583, still among the short gaps, so the present output again gives 1 ms, 1 ms and 40 ms; only `n` differs. With the new figures, the first run shows 1 gap over 33.3 ms, 40 ms in all, 0.4% of the run. The second shows 60 gaps, 2,400 ms in all, 24.0% of the run.

I could add a p99.9 to `print`, but that only moves the blind spot, and it would alter lines that somebody may already compare between two builds. A separate method, `printLonger`, leaves those lines alone, and I call it after them. It takes the limits and the length of the run as parameters, so `Figures` stays a plain container of milliseconds. The limits are one frame at 120, 60 and 30 Hz, plus 100 ms, where a delay is plainly felt. I report the repaints by wall time against the same limits, because comparing the two groups suggests whether the long gaps come from painting or from other work on the main thread. The thread CPU figures stay out, since a frame is missed in wall time.

The counts are cumulative: a 40 ms gap appears under 8.3, 16.7 and 33.3 ms, so the rows must not be added together. The comment on the method says so. The comparison is strict, so a sample of exactly 100 ms is not over 100 ms. The limits are printed rounded to one decimal, while the comparison uses the exact frame length. With no samples, the rows show zero counts and zero time. `elapsed` is in seconds and the samples are in milliseconds, so the call has to multiply by 1000 for the percentage to be right.

Timings vary from machine to machine, so there is no fixed number to assert. What is worth checking on a short run is that the counts never rise from one limit to the next higher one, and that a limit above the printed maximum has a count of zero.

@@ -65,6 +65,28 @@
                                 std::size_t(quantile * double(samples.size())))];
     }
     double max() { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    // How many samples were longer than each limit, and the share of the run they took: the
+    // median, p99 and maximum cannot tell one long sample from dozens. The counts are
+    // cumulative: a sample over a high limit is counted under the lower ones too.
+    void printLonger(const char* name, const std::vector<double>& limits, double runMs) const
+    {
+        for (const double limit : limits) {
+            std::size_t count = 0;
+            double total = 0;
+            for (const double ms : samples) {
+                if (ms > limit) {
+                    ++count;
+                    total += ms;
+                }
+            }
+            std::printf("%-34s over %5.1f ms: %6zu, %9.3f ms in all, %5.1f%% of the run\n",
+                        name,
+                        limit,
+                        count,
+                        total,
+                        100.0 * total / runMs);
+        }
+    }
     void print(const char* name)
     {
         std::printf("%-34s n=%-7zu median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
@@ -231,6 +253,12 @@
         stalls.print("event-loop turn (1 ms timer gap)");
         paints.frames.print("repaint of the window (wall)");
         paints.frameCpu.print("repaint of the window (thread CPU)");
+
+        // One frame at 120, 60 and 30 Hz, and a delay that is plainly felt.
+        const std::vector<double> limits{1000.0 / 120, 1000.0 / 60, 1000.0 / 30, 100.0};
+        const double runMs = elapsed * 1000.0;
+        stalls.printLonger("event-loop turns", limits, runMs);
+        paints.frames.printLonger("repaints (wall)", limits, runMs);
     };
 
     run("newest rows arriving on screen (at the top, nothing selected)", seconds);
